A pan that moves quickly, then rests before the finger lifts, still reports the speed of the earlier movement, so scroll views coast on after the user has stopped. A lift after a clear rest should report no velocity, while a quick flick keeps its speed.

PanGestureRecognizer::velocity() works purely from samples_. It takes the newest sample as last, looks for the oldest sample within 100 ms of it, and measures the movement between the two. The time is therefore always counted back from the last sample, and nothing compares that sample with the moment the finger lifts. The lift probably adds no sample of its own, so a rest without movement leaves no trace in the result. ScrollView passes this velocity to endDrag(), which is where the user would notice: the content is thrown although the finger had already stopped it.

The information needed is already there, because lastTouch() carries the timestamp of the latest touch, including the lift. I compare it with last.time and return a zero velocity when the gap exceeds the same 100 ms that the sample search uses. The alternative is to measure the whole movement up to the lift, but that would lower the speed of ordinary flicks a little with each millisecond before release, and so change how every fling feels. Recording the lift as another sample would have the same effect. A cutoff affects only the stale case. Since the search and the cutoff should agree on what counts as recent, both use one named constant, velocityWindow.

Take samples at x 10 at 920 ms and x 50 at 1000 ms. Today velocity() gives 500 points per second whether the lift comes at 1010 ms or at 1600 ms. With the check, the lift at 1010 ms still gives 500, and the one at 1600 ms gives 0. The comparison is strict, so a lift at 1100 ms keeps the speed and one at 1101 ms loses it.

While the finger is moving, the last touch and the last sample should share a timestamp, so the gap is 0 and readings during the drag stay as they are. Any other caller that reads the velocity at the end of a pan also gets zero after a rest, which is the intended meaning. A test should pin down the quick lift, the long rest and both sides of the 100 ms limit.

@@ -23,6 +23,9 @@
 constexpr double swipeMinimumDistance = 50;
 constexpr qint64 swipeMaximumDuration = 500;
 constexpr double edgeWidth = 20;
+// The milliseconds of movement that make up a pan's velocity, and how long a finger may rest
+// before it lifts and still fling.
+constexpr qint64 velocityWindow = 100;
 
 QPointF midpoint(const QPointF& first, const QPointF& second) {
     return (first + second) / 2;
@@ -187,13 +190,17 @@
     if (samples_.size() < 2)
         return QPointF(0, 0);
     const Sample& last = samples_.back();
-    // The movement over the last 100 ms.
+    // A lift adds no sample, but its time tells how long the finger rested after the last move.
+    // After a move at 1000 ms, a lift at 1100 ms keeps the speed and one at 1101 ms has none.
+    if (lastTouch().timestamp - last.time > velocityWindow)
+        return QPointF(0, 0);
+    // The movement over the window that ends at the last sample.
     const Sample* first = &samples_.front();
     // Samples run from oldest to newest, so the first one that fits is the farthest back within
-    // 100 ms. From x 10 at 920 ms to x 50 at 1000 ms is 40 points in 0.08 s, or 500 points per
-    // second.
+    // the window. From x 10 at 920 ms to x 50 at 1000 ms is 40 points in 0.08 s, or 500 points
+    // per second.
     for (const Sample& sample : samples_)
-        if (last.time - sample.time <= 100) {
+        if (last.time - sample.time <= velocityWindow) {
             first = &sample;
             break;
         }
